When the boss fails to leave a level within its frame bound, the sweep's failure message gives only the start and the tile where the boss ended. That does not tell a boss that stopped dead from one that keeps going back and forth between the same tiles. The timeout message should also show the boss's recent route and when it entered each tile, so that a failing seed can be diagnosed from the test output.

The loop in escape runs the boss for at most bound frames and returns -1 when it is still active after the last one. The caller's EXPECT_GE then prints where, which ends with the step count, followed by " still at " and the current mapX and mapY. Nothing in between is kept. A boss that stopped at frame 10 and a boss that bounces between two tiles until the bound produce the same kind of message. These are different faults: the first suggests a missing or blocked move, the second a steering loop. Telling them apart today means running the sweep again with extra output, and this sweep goes through several levels for each seed.

What I need is the sequence of tiles with the frame at which each was entered. The loop already calls refreshTile right after the world step, so mapX and mapY are fresh at that point, and that is the natural place to record them. I only store a tile when it differs from the last one stored. A boss that stands still therefore adds nothing, and its final entry shows the frame at which it arrived. Printing the position on every frame would hold the same information but bury it, and it would also write output for runs that succeed. Raising the bound would only hide the difference and weaken the check.

An oscillating boss can collect a long list, so the message prints only the last 12 entries and says how many came before them. The end of the route matters most, because the start tile is already in where. The list has to be cleared at the start of escape, since one fixture object serves many runs and the previous boss's route would otherwise leak into the next message. When the collider is out of the world, refreshTile is skipped and the stored tile is simply compared again, which is harmless.

Take a boss that is at (4,9) on frame 0, enters (5,9) on frame 10 and stays there, with a bound of 300. Today the message ends with "still at (5,9)". With the route it ends with "still at (5,9), tiles entered (tile@frame): (4,9)@0 (5,9)@10", which shows 290 frames without progress. If the boss instead alternates between (7,4) and (7,5) and enters 40 tiles in total, the message says "[28 earlier]" and then lists 12 alternating entries with their frames, so both the loop and its period can be read off directly.

The pass condition does not move: escape still returns the frame count or -1, and EXPECT_GE still compares that value with 0. The recording only reads the boss's tile, so it cannot influence the simulation. The text is built only when the expectation fails, because gtest evaluates the streamed operands only in that case. I see no need for a separate test of the formatting, as it is a diagnostic of this sweep alone.

@@ -165,14 +165,39 @@
         game->player->mapY = boss->mapY;
     }
 
+    // The tiles the boss entered in the current run, each with the frame it did so. A boss
+    // that stands still adds none, one that goes back and forth adds the same ones again.
+    struct Visit {
+        int frame;
+        Pixel tile;
+    };
+    static constexpr size_t VISITS_SHOWN = 12;
+    std::vector<Visit> trail;
+
+    void noteTile(int frame) {
+        const Pixel tile(boss->mapX, boss->mapY);
+        if (trail.empty() || !(trail.back().tile == tile)) trail.push_back({frame, tile});
+    }
+    // The end of the trail as " (x,y)@frame" entries, after the number of those left out.
+    std::string trailText() const {
+        const size_t first = trail.size() > VISITS_SHOWN ? trail.size() - VISITS_SHOWN : 0;
+        std::string s;
+        if (first > 0) s += " [" + std::to_string(first) + " earlier]";
+        for (size_t i = first; i < trail.size(); ++i)
+            s += " " + trail[i].tile.toString() + "@" + std::to_string(trail[i].frame);
+        return s;
+    }
+
     // Runs the boss until it is gone; the frames it took, or -1 past the bound.
     int escape(int bound, const std::string& where) {
         bool exited = false;
+        trail.clear();
         for (int f = 0; f < bound; ++f) {
             keepTheBossAlone();
             game->world->main();
             stepChaosWalls();
             if (boss->collider->world) refreshTile();
+            noteTile(f);
             shadow();
             boss->main();
             // the camera follows her, the live window the camera; the boss is drawn
@@ -221,7 +246,8 @@
                                               std::to_string(steps);
                     const int bound = FRAMES_PER_STEP * steps + FRAMES_TO_LEAVE;
                     EXPECT_GE(escape(bound, where), 0)
-                        << where << " still at " << Pixel(boss->mapX, boss->mapY).toString();
+                        << where << " still at " << Pixel(boss->mapX, boss->mapY).toString()
+                        << ", tiles entered (tile@frame):" << trailText();
                     ++runs;
                     game->balrog.reset();
                     game->departedBalrog.reset();
